The video graph shows only the newest intensity profile, and each complete profile replaces the one before it. An operator who moves an object or aligns the light cannot see how high the signal has reached at each position, because a short peak disappears with the next profile.

Add a peak hold to the video fetch. Pressing VIDEO with Shift held should make the graph show, at each position, the highest sample since that fetch began, with the RAW display working on those maxima. Each fetch starts afresh. Pressing VIDEO without Shift, and calling `PushVIDEO()`, must behave as today.

Today a cycle that reads all four blocks calls `drawProfile`, which hands `adcbuf` straight to `PlotVIDEOCurve`. If the RAW toggle is on, `RawTransform` first rewrites `adcbuf` in place. Nothing carries over from one profile to the next, so the curve only ever shows the current samples. That suits watching a steady scene, but a brief maximum is lost as soon as the next profile is drawn.

Take one position that reads 300, then 750, then 420 in three successive profiles. At present the graph ends at 420, and the 750 was there for a single cycle. With peak hold the three drawings show 300, 750 and 750. The maxima start at zero and the samples are unsigned, so with RAW off the first profile of a fetch always appears exactly as it was read.

RAW decides how the maxima have to be stored. It turns a sample above its threshold into full scale minus the sample, and any other sample into 0. With `ADCMAX` at 1024 and a threshold of 400, the present code draws the third sample, 420, as 604. With peak hold the held 750 should be drawn as 274. If the transform ran on the stored maxima themselves, that 274 would become the new stored value, and a later 420 would wrongly count as a higher peak. I therefore keep the maxima in `peakbuf` and give the transform and the plot a fresh copy, `heldbuf`, for every profile.

I could save the second buffer by copying the maxima back into `adcbuf`, since the rest of `drawProfile` would then stay as it is. However, `adcbuf` is a shared array documented as the video samples, and other parts of the program probably read it after a fetch. Leaving it alone during a peak hold means it still holds the newest profile rather than a mixture of many. Both new buffers have static storage, as `adcbuf` does, so a pointer passed to the plotting code stays valid after the fetch has returned.

The operator needs a way to choose the mode without a new control, because the panel's form is not part of this file. Shift at the moment VIDEO is pressed is a natural choice, and `QGuiApplication::keyboardModifiers()` reports it from the events the program has received. I prefer fixing the mode for the whole fetch to checking the key on every cycle: the operator keeps both hands free to move the object, and a key release that goes to another window cannot switch the display halfway. The handler reads the key before `SelectTarget`, so the value belongs to the press itself.

`PushVIDEO()` is declared for the rest of the program, so its signature and meaning have to stay. The loop moves into an internal `fetchVideo(bool holdPeaks)`, and `PushVIDEO()` calls it with false. Passing the mode as an argument is safer than a flag in file scope, because a direct call could otherwise inherit the mode of an earlier Shift press. A plain press also passes false, and then `drawProfile` works on `adcbuf` exactly as it does now.

`fetchVideo` clears `peakbuf` at its start, so a second Shift press does not show peaks from the previous fetch. A cycle with a failed block never reaches `drawProfile`, so a partly read profile cannot add to the maxima. The bar graph and its read-outs are drawn before the maxima are taken, from the last measurement, and I leave them live: holding them would mix a position from one moment with a curve from many. Two comments need to follow the change, since the curve is no longer always painted from `adcbuf`.

A test should press VIDEO with Shift against a simulated sensor that sends differing profiles, and check that the curve holds the largest sample at each position. The same sequence with RAW on should give 274 in the example above, and it should still do so after a further lower profile. It is also worth checking that a second Shift press starts from its own first profile, and that both a plain press and a direct `PushVIDEO()` after a peak hold show the newest samples again.

@@ -1,7 +1,8 @@
 /*
  * Runs the video fetch: a loop that exchanges, reads and draws until stop_flag is nonzero. A
  * Measurement reply from PushGETRAW leads on to the block read, and four blocks make a profile
- * that drawProfile paints from adcbuf. The loop handles system events and put-off commits itself
+ * that drawProfile paints from adcbuf, or from the maxima of the fetch so far when VIDEO was
+ * pressed with Shift (peak hold). The loop handles system events and put-off commits itself
  * between cycles. Once it ends, PushSTOP runs before the serial port is put back in order, and
  * EndFetch comes last to close what BeginFetch opened.
  */
@@ -25,11 +26,30 @@
 #include "subsystems/parameters/transfer.h"
 #include "widgets/controls.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+
 
 namespace {
 
-// One complete profile arrived: redraw the bar graph, read-outs and the video graph.
-void drawProfile()
+uint16_t peakbuf[kThresholdEntries]; // highest sample at each position since the fetch began
+uint16_t heldbuf[kThresholdEntries]; // copy of peakbuf that RAW transforms and the graph draws
+
+// Takes the profile in adcbuf into the maxima and returns a fresh copy of them to draw; adcbuf
+// keeps the newest samples.
+uint16_t *takePeaks()
+{
+    for (int i = 0; i < kThresholdEntries; ++i) {
+        peakbuf[i] = std::max(peakbuf[i], adcbuf[i]);
+        heldbuf[i] = peakbuf[i];
+    }
+    return heldbuf;
+}
+
+// One complete profile arrived: redraw the bar graph, read-outs and the video graph. With
+// holdPeaks the video graph shows the maxima of the fetch instead of the newest samples.
+void drawProfile(bool holdPeaks)
 {
     Graph *graph = pPA->GRAPHVideo;
     graph->setAxisRange(GraphAxis::X, 1, ccdvirtpixel);
@@ -37,16 +57,18 @@
     const int mode = CtrlValue(pPara2->DROPvthdmode);
     graph->setAxisRange(GraphAxis::Y, 1, ADCMAX);
     const bool raw = CtrlValue(pPA->TOGGButtonRaw) == 1;
-    // Comes before the curve is plotted, because both work on the same adcbuf.
+    uint16_t *samples = holdPeaks ? takePeaks() : adcbuf;
+    // Comes before the curve is plotted, because both work on the same samples.
     if (raw)
-        RawTransform(adcbuf, mode == 0 ? thdArray : thdArrayEE, ADCMAX);
-    PlotVIDEOCurve(adcbuf, DrawnThreshold(mode, raw), xArray);
+        RawTransform(samples, mode == 0 ? thdArray : thdArrayEE, ADCMAX);
+    PlotVIDEOCurve(samples, DrawnThreshold(mode, raw), xArray);
 }
 
-} // namespace
-
-void PushVIDEO()
+// The fetch loop, with or without peak hold.
+void fetchVideo(bool holdPeaks)
 {
+    // Peaks of an earlier fetch must not show in this one.
+    std::fill_n(peakbuf, kThresholdEntries, uint16_t{0});
     // Both objects live until the function returns, so they also cover the clean-up after the
     // loop.
     const LoopInProgress running;
@@ -69,7 +91,7 @@
             CopyPPtoRAW36();
             // A failed block leaves this cycle undrawn; the next one starts again at block 0.
             if (ReadDataBlocks(static_cast<uint16_t>(src_flag)) == 4)
-                drawProfile();
+                drawProfile(holdPeaks);
         } else {
             // Ends the fetch through the loop test, so events and put-off commits still get one
             // more turn.
@@ -88,14 +110,23 @@
     CommitPutOff();
 }
 
+} // namespace
+
+void PushVIDEO()
+{
+    fetchVideo(false);
+}
+
 int CC_BTNVideo(Event event)
 {
     if (event == Event::Commit) {
+        // Shift held at the press asks for peak hold, for the whole of this fetch.
+        const bool holdPeaks = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
         SelectTarget(RAM);
         // Set before the fetch starts, since the loop passes src_flag to ReadDataBlocks in its
         // cycles.
         src_flag = 0;
-        PushVIDEO();
+        fetchVideo(holdPeaks);
     }
     return HelpOnRightClick(event, pPA->BTNVideo);
 }
